When a splash-mode check in the TSplashScreen tests fails, the output gives only the expression that was false. It does not say whether the window was up, whether the 2500 ms wait was still running, or how far a greyed picture was from counting as coloured. A slow machine that outlasts the wait therefore looks the same as a real defect. Failures around early closing, the end of the wait, the main window taking over and the picture's colours should report what was observed, and a click that ends the splash should be told apart from reject() doing so.

The splash-mode checks use plain QVERIFY, which on failure prints the expression and the fact that it was false. That is enough for a constant property, but these checks depend on a running timer and on a window that several actions try to close. Knowing that `!splash.close()` was false tells me that the close went through, but not why.

There are two very different reasons for that failure. Either the window accepted a close request while it should still have been waiting, which is a defect, or the test took longer than 2500 ms to get there and the timer had already fired, in which case accepting the close is correct behaviour. The state of the timer tells the two apart, and the present output leaves it out. The same doubt applies in the main window test, where `!splash.timerStopped()` can also fail merely because the machine was slow.

I want one small helper, `stateAfter`, that takes the name of the step just performed and the splash, and returns a sentence with the window's visibility and the timer's state. While the timer runs, the sentence includes `remainingTime()`; once it has stopped, it just says so, because `remainingTime()` gives -1 for an inactive timer and that would only confuse. Writing a separate message at each check would also work, but the wordings would drift apart and most of them would probably omit one of the two facts. Printing the state with qDebug at every step would fill the output of passing runs, whereas a QVERIFY2 description appears only with the failure.

There is a trap in QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With `splash.close()` inside the condition, the message could describe the window before the close. I therefore store the result of each `close()` call in a local first and check the local, so the description reflects what the call left behind. The other conditions only read state, so they can stay inside the macro.

The early-close section has a second weakness. The click, the `close()` and the `reject()` are followed by a single visibility check, so if the click hid the window, that would come to light only after `reject()`, which would look like the culprit. Checking visibility directly after the click separates the two. This extra check is safe with the program as it stands: the window is already required to be visible after all three actions, and none of them would show it again once hidden.

The colour check has the same problem in another form. The loop keeps only a boolean, so a failure cannot distinguish a completely grey picture from one that narrowly misses the limit. I keep the largest red-blue difference and its position while sampling, and report them with the size of the shot. The limit and the early stop stay the same: a difference of 60 still does not count, 61 still does, and the loop still ends at the first pixel that qualifies.

Two examples show the gain. Take a 400 x 320 shot whose largest sampled difference is 12, at (35, 40). Today the failure says only that `coloured` was false; afterwards it adds "widest red-blue difference is 12, at (35, 40) of 400 x 320". If every sampled pixel has equal red and blue, it reports 0 at (0, 0). Now suppose the early `close()` is wrongly accepted with 1800 ms left. Today that reads as `!splash.close()` being false; afterwards the message says that after the early close() the window is hidden and its timer is running with 1800 ms left. Had the wait simply run out, it would say that the timer is stopped.

For the end of the wait, QTRY_VERIFY2 keeps the polling of QTRY_VERIFY and accepts a description, so a timer that never stops is reported together with its remaining time. No new include is needed, since QTimer and QTest are already there and the string functions come with them. The checks themselves are the tests here, so what matters is that each existing condition survives with its meaning intact, and that the added one after the click holds for the current splash.

@@ -11,6 +11,19 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+// Describes the window and its timer after the named step, for the message of a failed check. A
+// timer that has already stopped points to a slow run rather than to a window that gave way early.
+static QString stateAfter(const char *step, const TSplashScreen &splash)
+{
+    const QString timer = splash.timerStopped()
+        ? QStringLiteral("stopped")
+        : QStringLiteral("running with %1 ms left").arg(splash.Timer->remainingTime());
+    return QStringLiteral("after %1 the window is %2 and its timer is %3")
+        .arg(QLatin1String(step))
+        .arg(QLatin1String(splash.isVisible() ? "visible" : "hidden"))
+        .arg(timer);
+}
 
 class TestSplash : public QObject
 {
@@ -34,29 +47,44 @@
         // Samples every fifth pixel and stops at the first whose red and blue differ by more than
         // 60; a greyed image has near-equal channels, so no sampled pixel would pass.
         bool coloured = false;
+        int widest = 0;
+        QPoint widestAt;
         for (int y = 0; y < shot.height() && !coloured; y += 5) {
             for (int x = 0; x < shot.width() && !coloured; x += 5) {
                 const QColor c = shot.pixelColor(x, y);
-                coloured = qAbs(c.red() - c.blue()) > 60;
+                const int difference = qAbs(c.red() - c.blue());
+                if (difference > widest) {
+                    widest = difference;
+                    widestAt = QPoint(x, y);
+                }
+                coloured = difference > 60;
             }
         }
-        QVERIFY(coloured);
+        const QString colourReport =
+            QStringLiteral("widest red-blue difference is %1, at (%2, %3) of %4 x %5")
+                .arg(widest).arg(widestAt.x()).arg(widestAt.y())
+                .arg(shot.width()).arg(shot.height());
+        QVERIFY2(coloured, qPrintable(colourReport));
 
         // Neither a click on the picture nor a close request ends the splash early.
         QTest::mouseClick(splash.imgSplash, Qt::LeftButton);
+        QVERIFY2(splash.isVisible(), qPrintable(stateAfter("the click", splash)));
         // While the timer runs, close() is refused and returns false, and reject() leaves the
-        // window up as well.
-        QVERIFY(!splash.close());
+        // window up as well. The result of close() is stored first, so that the message describes
+        // the window as the call left it.
+        const bool closedEarly = splash.close();
+        QVERIFY2(!closedEarly, qPrintable(stateAfter("the early close()", splash)));
         splash.reject();
-        QVERIFY(splash.isVisible());
+        QVERIFY2(splash.isVisible(), qPrintable(stateAfter("reject()", splash)));
         QCOMPARE(opened, 0);
 
         // Restarting at 10 ms reaches the end of the wait without sleeping 2.5 seconds;
         // QTRY_VERIFY polls until the timeout has stopped the timer.
         splash.Timer->start(10);
-        QTRY_VERIFY(splash.timerStopped());
-        QVERIFY(splash.close());
-        QVERIFY(!splash.isVisible());
+        QTRY_VERIFY2(splash.timerStopped(), qPrintable(stateAfter("the short wait", splash)));
+        const bool closed = splash.close();
+        QVERIFY2(closed, qPrintable(stateAfter("the final close()", splash)));
+        QVERIFY2(!splash.isVisible(), qPrintable(stateAfter("the final close()", splash)));
     }
 
     void aboutBoxClicks_data()
@@ -98,9 +126,9 @@
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         mainWindow.show();
-        QVERIFY(!splash.isVisible());
+        QVERIFY2(!splash.isVisible(), qPrintable(stateAfter("mainWindow.show()", splash)));
         // Hidden is not closed: the start-up wait still runs to the end of the timer.
-        QVERIFY(!splash.timerStopped());
+        QVERIFY2(!splash.timerStopped(), qPrintable(stateAfter("mainWindow.show()", splash)));
     }
 };
 
